With --out, tvs-render finds out that it cannot write its frames only after the scene has been stepped to the first --at tick and drawn. Each PNG is also encoded straight into its final name, so a failed or killed write can leave a broken image there, possibly over a good one from an earlier run.

A run whose frame folder cannot be made or cannot take new files should stop before the first update, with today's message for the first frame and today's exit code. --timings should still report the load. A frame should appear under its final name only once complete, and a failed write should leave any earlier image alone.

Today the output folder is touched in one place, WriteFrame, and that runs from Draw after m_Play.Draw has succeeded. It calls create_directories, throws away the error code, builds the path from outDir and the tick, and hands that path to SaveToPng. A comment there says so openly: a folder that cannot be made shows up as a failed PNG write. The message and the exit code are right, but they come late.

Late matters because every tick gets an update and only the --at ticks are drawn. Take outDir "notes.txt/frames", where notes.txt is a regular file, with a single --at tick of 160000 and a step of 16. The schedule presumably visits about ten thousand ticks before it reaches that frame. Only then does the run print could not write "notes.txt/frames/160000.png" and return ExitCannotWrite, although nothing about the folder has changed since the start.

The second weakness is the name passed to SaveToPng. It is the final one, so the encoder works directly on 160000.png. If the process is killed during the write, or the disk fills up, whatever has reached the file so far probably stays under that name. A script that collects the PNGs cannot tell such a file from a finished frame. If an earlier run left a good 160000.png, it has most likely been truncated by then as well.

Both problems come from the folder having no owner: the renderer knows about it for the length of one function call. I want a small class, FrameFolder, that holds the path and the error stream and offers two operations. Check tries the folder out before the run, and Write puts one frame into it. Renderer then only decides when each is called, and path building, partial files and the failure message live together.

Check belongs at the start of Visits. Putting it before the load would fail even sooner, but a scene that does not load would then leave a freshly made folder behind, and with both a bad scene and a bad folder the exit code would no longer be the load's. After the load, both of those stay as they are. It also keeps the failure inside the part of Run that is followed by the timings, so --timings still prints the load time, just with no frames to cover.

Making the folder is not enough as a test. An existing folder without write permission passes create_directories and still refuses every PNG. Permission bits are a poor substitute, since they say nothing about a read-only mount. So Check opens a file for writing in the folder and removes it again. It uses the partial name of the first --at frame, because that is the very file the first write will need.

The report should read as it does today. Check therefore builds the path of the first --at tick and passes it to the same Failed function that Write uses. For the example above the text is again could not write "notes.txt/frames/160000.png" and the code is again ExitCannotWrite, which is 73. The difference is that no update has run, and with --vars no line has been printed for that tick. The at list is documented as ascending, so its front is the first frame.

Two cases must do nothing. With an empty outDir, both Check and Write return ExitOk before touching the disk, which replaces the conditional that Draw has now. This also covers callers that only want the frames through a sink, as the video export does. With an outDir but no --at ticks there is no frame to write. Today the folder is never made in that case, and Check returns early so that this stays true.

For the write itself I use the usual pair of steps: encode into a name beside the final one, then rename. The partial file sits in the same folder, so the rename normally stays within one file system and swaps the name in one go. It is called 160000.png.part rather than something ending in .png, so a leftover from a killed run does not match a search for *.png. The next run that writes the same tick overwrites that leftover.

Suppose 32.png exists from an earlier run and encoding the new frame fails halfway. Under the present code SaveToPng is working on 32.png itself, so the old image is probably gone and a fragment remains. Under the new code the fragment is 32.png.part. Write removes it, reports could not write "…/32.png" and returns ExitCannotWrite, and 32.png still holds the earlier image. A failed rename, for example because 32.png is a directory, takes the same path.

Make keeps ignoring the error of create_directories, but then asks is_directory what is actually there. That is the question that matters, and it does not depend on how the library reports a path that already exists. I call it in Write as well as in Check. The present code makes the folder for every frame, so a folder deleted between two frames comes back, and I see no reason to lose that for the sake of a cheap call per PNG.

Renaming has consequences I accept. An existing 32.png that is a symbolic link is replaced by a real file instead of being written through. A folder that allows overwriting its files but not creating new ones no longer works, and Check reports it at once. Both follow from never exposing a half-written frame, and neither is a likely way to use a frame folder. Check also cannot promise that later writes succeed, since a disk may fill up during the run, so Write still reports its own failures.

The order inside Draw stays: the timing is added, then the PNG is written, then the sink is called, and a failed write returns before the sink sees the frame. The comment above that line remains correct. The comment on the timings in Run mentions only a visit that failed, so it has to name the folder check too, and the description at the top of the file should say where the check falls. FrameFolder takes the target as a const reference, which suffices because SaveToPng is a const method.

A test should pin down four things. With an outDir below a regular file, the run returns ExitCannotWrite, names the first --at frame and prints no variables even with --vars. A successful run leaves the expected <tick>.png files and no .part file. With a directory standing at the frame's name, the write fails and again no .part file remains. Finally, an outDir without --at ticks succeeds and creates no folder.

@@ -1,15 +1,20 @@
 /*
  * Runs tvs-render without --video. Renderer creates the offscreen target, loads the scene while
- * timing the load, and then walks the ticks that TickSchedule yields. Every tick gets an update,
- * but only --at ticks are drawn. On those ticks the variables are printed before the draw, the PNG
- * is written and the frame passed to the sink after it, and the hit test is printed last. The
- * first non-zero exit code from any step ends the run and is returned.
+ * timing the load, checks that FrameFolder can take the PNGs, and then walks the ticks that
+ * TickSchedule yields. Every tick gets an update, but only --at ticks are drawn. On those ticks the
+ * variables are printed before the draw, the PNG is written and the frame passed to the sink after
+ * it, and the hit test is printed last. The first non-zero exit code from any step ends the run and
+ * is returned.
  */
 #include "Render/TvsRender.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Authoring/OffscreenScene.h"
 #include "Core/Tavisk.h"
@@ -57,6 +62,82 @@
     size_t m_AtIndex = 0;
 };
 
+// The --out folder and the PNGs written into it. Each frame is encoded into a partial file beside
+// its final name and renamed once it is complete, so a write that fails or is cut short leaves
+// <tick>.png as it was.
+class FrameFolder {
+public:
+    // path refers to the options' outDir and must outlive the folder. When it is empty no frames
+    // are written, and Check and Write succeed without touching the disk.
+    FrameFolder(const std::string& path, std::ostream& err)
+        : m_Path(path)
+        , m_Err(err)
+    {
+    }
+
+    // Makes the folder and tries out a file in it, so that a run that cannot write its frames ends
+    // before the scene is stepped. A failure is reported as that of the first --at frame. Without
+    // --at ticks there is nothing to write, and the folder is not made.
+    int Check(const std::vector<std::int64_t>& at) const
+    {
+        if (m_Path.empty() || at.empty()) return ExitOk;
+        const std::string path = FramePath(at.front());
+        const std::string partial = PartialPath(path);
+        if (!Make() || !std::ofstream(partial)) return Failed(path);
+        Discard(partial);
+        return ExitOk;
+    }
+
+    // Writes the target's pixels as the PNG of the tick.
+    int Write(std::int64_t tick, const ID2D1ImageRenderTarget& target) const
+    {
+        if (m_Path.empty()) return ExitOk;
+        const std::string path = FramePath(tick);
+        const std::string partial = PartialPath(path);
+        // Made again for every frame, so a folder deleted during the run comes back.
+        if (!Make()) return Failed(path);
+        if (target.SaveToPng(partial.c_str()) == S_OK && Rename(partial, path)) return ExitOk;
+        Discard(partial);
+        return Failed(path);
+    }
+
+private:
+    std::string FramePath(std::int64_t tick) const { return m_Path + "/" + std::to_string(tick) + ".png"; }
+
+    // Does not end in .png, so that a leftover of a killed run is not taken for a frame.
+    static std::string PartialPath(const std::string& path) { return path + ".part"; }
+
+    // Whether the folder is there afterwards, made now or before.
+    bool Make() const
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(m_Path, ec);
+        return std::filesystem::is_directory(m_Path, ec);
+    }
+
+    static bool Rename(const std::string& from, const std::string& to)
+    {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        return !ec;
+    }
+
+    static void Discard(const std::string& partial)
+    {
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+    }
+
+    int Failed(const std::string& path) const
+    {
+        m_Err << "could not write \"" << path << "\"\n";
+        return ExitCannotWrite;
+    }
+
+    const std::string& m_Path;
+    std::ostream& m_Err;
+};
+
 class Renderer {
 public:
     Renderer(const RenderOptions& options, std::ostream& out, std::ostream& err, const FrameSink& sink)
@@ -64,6 +145,7 @@
         , m_Out(out)
         , m_Err(err)
         , m_Sink(sink)
+        , m_Folder(options.outDir, err)
     {
     }
 
@@ -74,8 +156,8 @@
         if (int code = m_Play.Load(m_Options.scene, m_Err); code != ExitOk) return code;
         m_Timings.SetLoad(load.Milliseconds());
         const int code = Visits();
-        // Timings are printed even when a visit returned an error, covering the frames drawn until
-        // then.
+        // Timings are printed even when the folder check or a visit returned an error, covering the
+        // frames drawn until then.
         if (m_Options.timings) m_Timings.Print(m_Out, GetDrawingThreads());
         return code;
     }
@@ -83,6 +165,7 @@
 private:
     int Visits()
     {
+        if (int code = m_Folder.Check(m_Options.at); code != ExitOk) return code;
         TickSchedule schedule(m_Options);
         for (std::int64_t tick = 0; schedule.Next(tick);) {
             if (int code = Visit(tick, schedule.IsAt(tick)); code != ExitOk) return code;
@@ -119,7 +202,7 @@
         m_Timings.Add(tick, m_UpdateMs, render.Milliseconds());
         // The PNG is written before the sink sees the frame, and a failed write ends the run
         // before the sink is called.
-        if (int code = m_Options.outDir.empty() ? ExitOk : WriteFrame(tick); code != ExitOk) return code;
+        if (int code = m_Folder.Write(tick, m_Play.Target()); code != ExitOk) return code;
         return m_Sink ? PassFrame(tick) : ExitOk;
     }
 
@@ -128,18 +211,6 @@
         unsigned stride = 0;
         const unsigned char* pixels = m_Play.Pixels(stride);
         return m_Sink(tick, pixels, stride);
-    }
-
-    int WriteFrame(std::int64_t tick)
-    {
-        std::error_code ec;
-        // Errors creating the folder are ignored here; a folder that cannot be made shows up as a
-        // failed PNG write below.
-        std::filesystem::create_directories(m_Options.outDir, ec);
-        const std::string path = m_Options.outDir + "/" + std::to_string(tick) + ".png";
-        if (m_Play.Target().SaveToPng(path.c_str()) == S_OK) return ExitOk;
-        m_Err << "could not write \"" << path << "\"\n";
-        return ExitCannotWrite;
     }
 
     int PrintHit(std::int64_t tick)
@@ -155,6 +226,7 @@
     std::ostream& m_Out;
     std::ostream& m_Err;
     const FrameSink& m_Sink;
+    const FrameFolder m_Folder;
     Authoring::OffscreenScene m_Play;
     FrameTimings m_Timings;
     double m_UpdateMs = 0;
